When a pacing test fails, its output says too little to find the cause. The test with several units reports only that some pause ended early. The sequence test does not say which pause of the sequence it was. The device test stops at the first short gap without saying how long the pause had to be, and a failed update gives no reason. Failures should identify each early pause of the units and each short gap with its required pause, and state why an update failed. Passing device runs should also show how narrow the gaps were. All present checks must stay as strict.

These tests guard timing, and a timing failure is often hard to repeat. What the failing run prints may be the only evidence, so the output has to carry the facts that the test already holds when it fails. At present several checks compute those facts and then drop them.

The clearest case is pausesOfSeveralUnitsNeverEndEarly. Its workers only increment the atomic counter early, and the check after the join prints "precise pauses ended early" or "sleeping pauses ended early". Even the count is missing from the message. Which unit returned early, whether its pause was 100 us or 2000 us, and by how much, are all known in the worker and lost there. A return 50 ns early and one 1 ms early point to quite different mistakes, yet they read the same.

Take unit 2 at i = 7 in precise mode, where the pause is 100 us, and suppose that it returns 300 ns early. Today the output is just "precise pauses ended early". With the new code a warning says "precise mode, unit 2 at i = 7: a pause of 100 us returned 300 ns early", and the check then fails with "1 of 100 precise pauses ended early". The 100 is four units with 25 pauses each.

To record this, I give each unit its own QStringList in a vector that is sized before any thread starts. Each worker appends only to its own element, and the main thread reads the lists after every join, so there is no data race and no lock. A mutex around one shared list would work as well, but it would couple the units at the moment when they are supposed to run independently. Calling qWarning from the workers would mix the output of the units, so the main thread does the printing. The check itself also stays on the main thread, for the reason that the present comment gives: a QVERIFY in a worker only leaves its lambda.

The worker now reads the clock once into returned and uses that value both for the comparison and for the difference. A second reading for the message could already lie past the deadline and print a negative amount. The text is built only after an early return. Formatting it delays that unit's next pause a little, but the next deadline is computed from a fresh Clock::now(), so the later comparisons remain valid.

In pausesNeverEndEarly the message already has the mode, the length and the amount. What it lacks is the position. The test repeats each sequence ten times because whatever the helper learns from one pause shapes the next, so the position in the sequence is part of the cause. In a sequence of 2000, 2000, 2000 and 3000 us, "a sleeping pause of 2000 us returned 700 ns early" fits three different pauses. If it is the third one at i = 4, the new message begins with "round 5, pause 3 of 4:" and continues with the same sentence. That requires iterating by index instead of by value. The order and the deadlines do not change.

In the device test, the first weakness is in the update loop. QVERIFY(waitFinished(thread)) does not say whether the CPU or the FPGA update hung. If an update finishes but fails, nothing in the loop notices, and the comparison of recorder.completions afterwards can tell only that an UpdateSucceeded was expected. The thread knows the cause: lastFailure() returns it, and failureText() turns it into a sentence for the user.

The cause has to be read inside the loop, directly after each run. lastFailure() describes the phase that reported last and is None after a success, so a successful FPGA update would hide why the CPU update failed. I therefore check it against UpdateFailure::None before the next image is prepared. One visible consequence is that a failed CPU update now ends the case before the FPGA update starts, which is reasonable because the case has failed anyway. The comparison of the completions stays, since it also covers a phase that reports nothing and would leave the failure at None.

The second weakness is in the check of the gaps. It fails at the first gap below required and prints the measured microseconds and the two report texts, but not the required pause. A reader has to work out from the report which of the three pauses applied. Stopping there also hides whether one page or every page was followed too early, which is the first thing to know when judging whether the sender skips a pause or a single wake-up went wrong.

Suppose that one full page is followed after 1800 us and one last partial page after 9000 us. Today the test prints "1800 us between" the two reports and returns, and the 9000 us gap is never mentioned. In the new version both get a warning, the first with 2000 us needed and the second with 15000 us needed. After the loop the check fails with "2 of 11 page programs were followed too early", provided that the traffic has the eleven programs that the test expects.

Counting the short gaps and checking the count after the loop is exactly as strict as checking each gap. Every gap is still compared with the same required pause, and a single short one still fails the case. The comparison of programs with the expected tally still follows. The checks inside the loop, for the length of the header page and for a report after the last program, still return at once. Warnings for earlier short gaps are already printed by then, so they are not lost.

A small GapRecord per kind of page replaces the local variable required. It keeps the kind, the required pause, the number of gaps and the narrowest one. Keeping this beside ProgramCounts rather than inside it leaves the tally a plain set of three counts that QCOMPARE can compare. After the loop one line per kind goes out through qInfo, on a passing run too. That is deliberate extra output: a narrowest gap of 2001 us where 2000 us is needed passes, but it shows that hardly any margin is left. A kind with no gaps is skipped, because its narrowest value would still be the initial maximum.

I print the individual cases as warnings instead of joining them into the text for QVERIFY2. That text can be cut off when it is long, and up to 100 early pauses would make it very long. The failure message therefore holds the count, and the warnings before it hold the details.

No new case is needed, because these are the tests themselves and their conditions are unchanged. What has to hold is that a correct helper and a correct sender still pass, in both modes and with both latencies, with the summary lines as the sole new output. To see the failure texts, it should be enough to raise one of the required pauses locally for a moment; I still have to do that by hand.

@@ -14,9 +14,10 @@
 #include "wire.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -68,6 +69,21 @@
                                .arg(counts.lastPartial)
                                .arg(counts.header));
 }
+
+QString modeName(bool precise)
+{
+    return precise ? QStringLiteral("precise") : QStringLiteral("sleeping");
+}
+
+// The gaps seen after the page programs of one kind. The narrowest shows the margin left, even when
+// every gap was long enough.
+struct GapRecord
+{
+    const char *kind;
+    std::chrono::microseconds required;
+    int measured = 0;
+    std::chrono::microseconds narrowest = std::chrono::microseconds::max();
+};
 
 } // namespace
 
@@ -129,16 +145,22 @@
         setPrecisePauses(precise);
         // Repeated, so that whatever the helper learns from one pause shapes the next.
         for (int i = 0; i < 10; ++i) {
-            for (int us : microseconds) {
+            for (int at = 0; at < microseconds.size(); ++at) {
+                const int us = microseconds.at(at);
                 const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(us);
                 pauseUntil(deadline);
                 // Read once, so that the check and the message use the same moment.
                 const Clock::time_point returned = Clock::now();
+                // The place in the sequence is named, because the pauses before it shape this one.
                 QVERIFY2(returned >= deadline,
-                    qPrintable(QStringLiteral("a %1 pause of %2 us returned %3 ns early")
-                                   .arg(precise ? QStringLiteral("precise") : QStringLiteral("sleeping"))
-                                   .arg(us)
-                                   .arg(std::chrono::nanoseconds(deadline - returned).count())));
+                    qPrintable(
+                        QStringLiteral("round %1, pause %2 of %3: a %4 pause of %5 us returned %6 ns early")
+                            .arg(i + 1)
+                            .arg(at + 1)
+                            .arg(microseconds.size())
+                            .arg(modeName(precise))
+                            .arg(us)
+                            .arg(std::chrono::nanoseconds(deadline - returned).count())));
             }
         }
     }
@@ -153,28 +175,46 @@
     const auto restore = qScopeGuard([] { setPrecisePauses(true); });
     for (bool precise : {true, false}) {
         setPrecisePauses(precise);
-        // Early returns are counted here and checked on the main thread, since a QVERIFY in a
-        // worker would only leave its lambda.
-        std::atomic<int> early {0};
+        // Early returns are described here and checked on the main thread, since a QVERIFY in a
+        // worker would only leave its lambda. Each unit writes to its own list, so no lock is needed.
+        std::vector<QStringList> early(Units);
         std::vector<std::thread> units;
         for (int unit = 0; unit < Units; ++unit) {
             units.emplace_back([&early, unit] {
                 for (int i = 0; i < Pauses; ++i) {
                     // Staggers the units, so short and long pauses overlap. Unit 2 takes 100 us at
                     // i = 2, 7, 12, 17 and 22, and 2000 us in its other 20 rounds.
-                    const Clock::time_point deadline
-                        = Clock::now() + std::chrono::microseconds(i % 5 == unit % 5 ? 100 : 2000);
+                    const int us = i % 5 == unit % 5 ? 100 : 2000;
+                    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(us);
                     pauseUntil(deadline);
-                    if (Clock::now() < deadline)
-                        ++early;
+                    const Clock::time_point returned = Clock::now();
+                    if (returned < deadline) {
+                        early[size_t(unit)].append(
+                            QStringLiteral("unit %1 at i = %2: a pause of %3 us returned %4 ns early")
+                                .arg(unit)
+                                .arg(i)
+                                .arg(us)
+                                .arg(std::chrono::nanoseconds(deadline - returned).count()));
+                    }
                 }
             });
         }
-        // All units must end before the counter is read and before the next round changes the
+        // All units must end before the lists are read and before the next round changes the
         // global mode.
         for (std::thread &unit : units)
             unit.join();
-        QVERIFY2(early.load() == 0, precise ? "precise pauses ended early" : "sleeping pauses ended early");
+        int earlyCount = 0;
+        for (const QStringList &ofUnit : early) {
+            for (const QString &pause : ofUnit) {
+                ++earlyCount;
+                qWarning("%s mode, %s", qUtf8Printable(modeName(precise)), qUtf8Printable(pause));
+            }
+        }
+        QVERIFY2(earlyCount == 0,
+            qPrintable(QStringLiteral("%1 of %2 %3 pauses ended early")
+                           .arg(earlyCount)
+                           .arg(Units * Pauses)
+                           .arg(modeName(precise))));
     }
 }
 
@@ -216,7 +256,12 @@
     for (bool cpu : {true, false}) {
         QVERIFY2(thread.prepareImage(cpu), cpu ? "CPU image refused" : "FPGA image refused");
         thread.start();
-        QVERIFY(waitFinished(thread));
+        QVERIFY2(waitFinished(thread), cpu ? "CPU update did not return" : "FPGA update did not return");
+        // Read after each run, because a success of the next one would clear the cause.
+        const UpdateFailure failure = thread.lastFailure();
+        QVERIFY2(failure == UpdateFailure::None,
+            qPrintable(QStringLiteral("%1 update failed: %2")
+                           .arg(cpu ? QStringLiteral("CPU") : QStringLiteral("FPGA"), failureText(failure))));
     }
     QCOMPARE(recorder.completions,
         (QVector<QPair<QString, ErrorCodes>> {
@@ -230,20 +275,24 @@
             sent.push_back(entry);
     }
     ProgramCounts programs;
+    GapRecord fullGaps {"full page", FullPagePause};
+    GapRecord lastPartialGaps {"last partial page", LastPartialPagePause};
+    GapRecord headerGaps {"header page", HeaderPagePause};
+    int tooShort = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         const VirtualQpix::Report &report = sent[i].bytes;
         if (VirtualQpix::Wire::code(report) != VirtualQpix::Wire::PgmFlashPage)
             continue;
         // Starts from the longest pause, so a partial page that is not the header falls into the
         // strictest case.
-        milliseconds required = LastPartialPagePause;
+        GapRecord *gaps = &lastPartialGaps;
         // Length is tested first: a full page needs the short pause whatever its address.
         if (VirtualQpix::Wire::length(report) == PageSize) {
-            required = FullPagePause;
+            gaps = &fullGaps;
             ++programs.full;
         } else if (VirtualQpix::Wire::address(report) == FpgaHeaderPage) {
             QCOMPARE(VirtualQpix::Wire::length(report), HeaderLength);
-            required = HeaderPagePause;
+            gaps = &headerGaps;
             ++programs.header;
         } else {
             ++programs.lastPartial;
@@ -255,12 +304,27 @@
         // counts as 1999 and fails a 2 ms pause.
         const auto gap
             = std::chrono::duration_cast<std::chrono::microseconds>(sent[i + 1].time - sent[i].time);
-        QVERIFY2(gap >= required,
-            qPrintable(
-                QStringLiteral("%1 us between \"%2\" and \"%3\"")
-                    .arg(gap.count())
-                    .arg(QString::fromStdString(sent[i].text), QString::fromStdString(sent[i + 1].text))));
-    }
+        ++gaps->measured;
+        gaps->narrowest = std::min(gaps->narrowest, gap);
+        // Counted here and checked after the loop, so that one run names every short gap.
+        if (gap < gaps->required) {
+            ++tooShort;
+            qWarning("%s: %lld us where %lld us are needed, between \"%s\" and \"%s\"", gaps->kind,
+                qlonglong(gap.count()), qlonglong(gaps->required.count()), sent[i].text.c_str(),
+                sent[i + 1].text.c_str());
+        }
+    }
+    // Printed on a pass too, so that a shrinking margin shows before a gap gets too short.
+    for (const GapRecord *gaps : {&fullGaps, &lastPartialGaps, &headerGaps}) {
+        if (gaps->measured > 0) {
+            qInfo("%s: %d measured, narrowest gap %lld us, %lld us needed", gaps->kind, gaps->measured,
+                qlonglong(gaps->narrowest.count()), qlonglong(gaps->required.count()));
+        }
+    }
+    QVERIFY2(tooShort == 0,
+        qPrintable(QStringLiteral("%1 of %2 page programs were followed too early")
+                       .arg(tooShort)
+                       .arg(programs.full + programs.lastPartial + programs.header)));
     // Two images with four full pages and one partial page each give 2 x 4 = 8 and 2 x 1 = 2; one
     // header page comes on top.
     QCOMPARE(programs, (ProgramCounts {8, 2, 1}));
